The renaming preview flags a new name as long by counting every character of it, including the folders that a pattern with separators puts in front. A short folder and a short file name can together reach 65 characters, and the row is then marked as long although neither name is. The mark should say that a folder or file name in the new name has 65 characters or more by itself, so that users can trust it when they sort music into folders. Rows of an extraction and of unreadable files should keep the mark they get today.

The mark in question is `isLongName` of a `PreviewRow`. In `previewRenaming` the row's name comes from `BuildNewName`, gets `NewExtension` appended, and then goes whole into the function `isLongName`. That function counts characters and answers true from 65 on. Its own documentation says that it looks for no separator, so it takes for granted that its caller hands it one name.

A renaming does not always hand it one name. Under the pattern mode, the pattern's own text is used as it stands, and a separator in it leads into another folder. The string in `row.name` is then a relative path: one or more folder names, separators, and the file name at the end. Passing that string to `isLongName` adds up lengths that have nothing to do with each other, and it counts the separators as well.

Take a pattern that gives a folder name of 40 characters, a separator and a file name of 30 characters with its extension. The whole string has 71 characters, so the present line sets `row.isLongName` to true. Neither name is anywhere near 65 characters, so the mark is wrong. With artist and album as two folder levels this is quite an ordinary result, and a mark that appears on ordinary rows soon gets ignored.

The limit itself is right. `LongestPlainName` is 64 and is described as the longest file name, extension included, that is no long name. It is a limit for a name, not for a path, so neither the number nor `isLongName` should change. What has to change is what this file passes to it.

The shortest remedy would be to measure `platform::nameOf(row.name)`, which is the file name alone. That clears the false mark in my example, but it loses a true one. If the pattern gives a folder name of 70 characters, a separator and a file name of 12, the string has 83 characters and is marked today. With `nameOf` only the 12 would count, and the mark would vanish although the renaming leads into a folder whose name is over the limit. I would rather keep that mark, so each name along the way has to be measured separately.

I put this into a small helper, `hasLongPart`, which works from the end of the name. It asks `platform::nameStart` where the last name begins, measures that name with `isLongName`, and returns true if it is long. Otherwise it cuts off that name together with the separator in front of it and goes on with the rest. When the start is 0 there is no separator left, so the last remaining part has been measured and the answer is false. For the 40 and 30 character example it measures 30, then 40, and returns false. For the 70 and 12 character example it measures 12, then 70, and returns true.

I could split the string at `platform::Separator` myself, but `nameStart` already decides for the program where the last name of a path starts, and `nameOf` is described in the same terms. Using it means that the preview has no second opinion about what a separator is. That matters most on Windows, where the question is less simple than on systems with a single separator.

The loop always ends. Whenever it continues, `start` is at least 1, and the view is shortened to `start - 1` characters, which is less than it had. A name that ends in a separator gives an empty last part, which is not long, and two separators in a row give an empty part in between, with the same result. The view points into the `QString` that the caller holds, so nothing is copied.

The three functions that build a row each set the path, the name and the long-name mark by hand. If only the renaming used the new measure, the same field would be worked out in two ways, and the next function to build a row could easily copy the wrong one. I therefore want one function, `rowNamed`, that starts a row from a path and the name it shows and sets all three fields. `unreadableRow`, `previewExtraction` and `previewRenaming` begin with it.

For the first two this changes no result. They take their name from `platform::nameOf(path)`, which is what follows the last separator, so `nameStart` finds 0 in it, and `hasLongPart` measures the whole name once, just as `isLongName` does now. In `previewExtraction` the record is still moved out of the extraction right after the row is begun, and the later use of `extraction->present` and `extraction->edits` concerns other members.

In `previewRenaming` the order needs some care. The name must be complete, extension included, before the row is begun, because the mark is taken at that moment. So I build it in a local `newName` from `*record`, append `NewExtension`, begin the row, and only then move the record into it. Moving the record first would leave `BuildNewName` with emptied texts. The comparison that sets `isUntouched` still reads `row.name`, which holds the same string as before, so which rows count as untouched does not change.

For callers the difference is narrow. The renaming itself and the rename command both take rows from `previewRenaming`, and they get the same paths, names, records and problems. The only difference is that `isLongName` is false for some rows where it was true. The reverse cannot happen, since a part of 65 characters makes the whole string at least that long. The field's comment in `PreviewRow` speaks simply of the name having 65 characters or more. That still describes every name without folders, and for the others it is now to be read name by name.

Tests should pin down the boundary as well as the two examples. A renaming with a pattern that has a separator should give no mark when the parts are short and their sum is over 64, and it should give one when only the folder name has 65 characters. A file name of exactly 64 characters behind a folder should stay unmarked, and one of 65 should be marked. A pattern without a separator should behave at 64 and 65 as it does today, and one extraction row with a long name makes sure that its mark survives the shared start of a row.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// Whether a folder or file name in the given name is long by itself. A new name may lead through
+// folders, and isLongName() looks for no separator, so each part is measured alone, the last first.
+bool hasLongPart(QStringView name)
+{
+    while (true) {
+        const qsizetype start = platform::nameStart(name);
+        if (isLongName(name.sliced(start)))
+            return true;
+        if (start == 0)
+            return false;
+        // Goes on with what stands before the separator.
+        name = name.first(start - 1);
+    }
+}
+
+// Begins the row of a file with the name that it shows, which has to be complete: whether it is
+// long is decided here, for every kind of row.
+PreviewRow rowNamed(const QString &path, const QString &name)
+{
+    PreviewRow row;
+    row.path = path;
+    row.name = name;
+    row.isLongName = hasLongPart(name);
+    return row;
+}
+
 // Builds the row for a file that could not be read or was refused. Its record stays empty and its
 // name is the present one. It is marked untouched, and the error makes isUnreadable() true.
 PreviewRow unreadableRow(const QString &path, const Error &error)
 {
-    PreviewRow row;
-    row.path = path;
-    row.name = platform::nameOf(path);
-    row.isLongName = isLongName(row.name);
+    PreviewRow row = rowNamed(path, platform::nameOf(path));
     row.isUntouched = true;
     row.problem = error;
     return row;
@@ -49,11 +72,8 @@
     Result<Extraction> extraction = prepareExtraction(path, pattern, store);
     if (!extraction)
         return unreadableRow(path, extraction.error());
-    PreviewRow row;
-    row.path = path;
-    row.name = platform::nameOf(path);
+    PreviewRow row = rowNamed(path, platform::nameOf(path));
     row.record = std::move(extraction->record);
-    row.isLongName = isLongName(row.name);
     // A name that does not fit still keeps the record built so far, but the row counts as
     // untouched and lists no losses.
     row.isUntouched = !extraction->isMatched;
@@ -73,13 +93,12 @@
     Result<TagRecord> record = store.readRecordLeniently(path);
     if (!record)
         return unreadableRow(path, record.error());
-    PreviewRow row;
-    row.path = path;
+    // The rule works on the name without its extension, and NewExtension is appended afterwards.
+    QString newName = BuildNewName(bareName(path), *record, rule);
+    newName += NewExtension;
+    PreviewRow row = rowNamed(path, newName);
+    // Only now, since the rule has read the record.
     row.record = *std::move(record);
-    // The rule works on the name without its extension, and NewExtension is appended afterwards.
-    row.name = BuildNewName(bareName(path), row.record, rule);
-    row.name += NewExtension;
-    row.isLongName = isLongName(row.name);
     // QString == compares case-sensitively, so a change of case alone makes the row touched.
     row.isUntouched = row.name == platform::nameOf(path);
     return row;
